The ordered-index walk in `walk_value_order` spells out the same steps more than once. The loop that applies `keep` is written twice, once for rounding number keys and once for the Null key. The test for whether a key needs splitting by number also appears in two forms, here and in `visit_exact_runs`. The Null key's absent and null runs are put in order through reference aliases and address comparisons, which are hard to follow. Please state each of these rules once and make the run order readable. The runs visited, their order and early stopping must stay exactly as they are.

`walk_value_order` treats index keys in three ways. A key that needs no reading goes to `visit` whole. A key for which `key_may_round` holds and which has more than one id is filtered through `keep` and then handed to `visit_exact_runs`. The Null key is filtered through `keep` as well, and its members are then read to separate those that lack the field from those whose field is null. The last two cases share their first step, but the code does not show it, because each has its own `kept` vector and its own copy of the loop.

The condition for splitting by number is also stated twice. The walk asks for `key_may_round(key.view()) && ids.size() > 1`, while `visit_exact_runs` returns early on `ids.size() < 2 || !key_may_round(key.view())`. These are exact negations of each other, so nothing is wrong today. The risk is that someone changes one of them later. If the walk's test became narrower than the other, a key that still needs splitting would reach `visit` as one run, and no error would point to it. One predicate, `splits_by_number`, used in both places removes that risk.

The Null branch is correct but slow to read. It fills `absent` and `nulls`, binds `first` and `second` to them according to `descending`, and then recovers the `present` flag by comparing addresses, as in `&first == &nulls`. The flag is known when the ids are sorted into the two vectors, so it should not have to be worked out again from object identity. If I index a pair of vectors by `present`, the flag selects the run and is also the value passed on. The visiting order is then `{descending, !descending}`: absent members first when ascending, null ones first when descending.

I move that split into a file-local function, `visit_null_runs`, which plays the same part for the Null key that `visit_exact_runs` plays for a rounding key. The walk then has a simple shape: pass the key through whole, or filter once and choose one of the two splits. A small filtering helper called from both branches would also remove the duplicate loop, but the walk would still have two separate paths that happen to begin alike. With the pass-through test placed first, one loop is enough and no helper is needed for it.

Take a Null key with ids 3, 5 and 8, all accepted by `keep`, where 3 lacks the field, 5 holds null and the payload of 8 cannot be read. The present code builds `absent` as {3, 8} and `nulls` as {5}. Ascending, it visits {3, 8} with `present` false and then {5} with `present` true; descending, it visits the same two runs the other way round. In the new code `runs[0]` is {3, 8} and `runs[1]` is {5}. The loop takes `present` as false and then true when ascending, and as true and then false when descending, so the visits are identical.

Empty runs need care, because the two kinds of key differ here. For the Null key an empty run is skipped, and `visit_null_runs` keeps that check ahead of each visit. For a rounding key with ids 4 and 9 where `keep` rejects both, `kept` is empty, `visit_exact_runs` takes its early return, and `visit` receives an empty run with `present` true. That happens today and it still happens, because the choice to split is made on the key's full id list before filtering, and `visit_exact_runs` applies the predicate again to what remains. I therefore hold the first answer in `by_number` and do not ask again after the loop.

Early stopping is the other property to preserve. The value returned by `visit` has to reach `ordered_index_scan_all`, so that a refusal inside a key ends the walk. `visit_null_runs` returns false as soon as a run is refused and true otherwise, which also covers the case where both runs are empty. The present code gives the same answers through its two closing statements.

The signatures of `walk_value_order` and `visit_exact_runs` stay as they are. That matters because the sorting and pipeline code calls the first, while the collection route calls the second directly with its own id lists. Both new functions sit in an unnamed namespace, so no header is involved. The only other need is `<span>`, since `visit_null_runs` takes its ids as a `std::span<const NodeId>`, the type that `MemberReader::read_each` accepts.

Since behaviour does not change, existing tests should pass untouched. Worth pinning down are a Null key with both kinds of member in each direction, a Null key with only one kind, and a refusal on the first of its two runs, after which the second must not be visited. For numbers, a key of 2^53 or more with two ids should be checked with `keep` accepting both, one and neither, because the last case yields the empty run that a careless simplification would lose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,32 @@
 
 namespace varnoke {
 
+namespace {
+
+// Whether the ids under `key` may hold several numbers, which only the stored members tell apart.
+bool splits_by_number(const ScalarKey& key, IdRange ids) { return ids.size() > 1 && key_may_round(key.view()); }
+
+// Visits ids of the Null key in two runs, the members that lack `field` (`present` false) and those
+// whose field is null, each in the order given: the absent ones first, last when descending. An
+// empty run is not visited. Stops, false, when `visit` does.
+bool visit_null_runs(const Database& db, std::string_view field, std::span<const NodeId> ids, bool descending,
+                     absl::FunctionRef<bool(IdRange ids, bool present)> visit) {
+  std::vector<NodeId> runs[2];  // indexed by `present`
+  MemberReader reader(db, field);
+  // A member whose payload cannot be read counts as absent.
+  reader.read_each(ids, [&](NodeId id, bool read) { runs[read && reader.value(0) != nullptr].push_back(id); });
+  for (const bool present : {descending, !descending}) {
+    if (!runs[present].empty() && !visit(IdRange(runs[present]), present)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool visit_exact_runs(const Database& db, std::string_view field, const ScalarKey& key, IdRange ids, bool descending,
                       absl::FunctionRef<bool(IdRange ids)> visit) {
   // Nothing to split below two ids; an empty list still reaches visit, as an empty run.
-  if (ids.size() < 2 || !key_may_round(key.view())) return visit(ids);
+  if (!splits_by_number(key, ids)) return visit(ids);
   const std::vector<NodeId> listed(ids.begin(), ids.end());
   const NumberKeys numbers = number_keys(db, listed, std::string(field));
   // A node without a number (one the index lists while its payload cannot be read) goes first.
@@ -52,29 +75,19 @@
                       absl::FunctionRef<bool(NodeId)> keep,
                       absl::FunctionRef<bool(const ScalarKey& key, IdRange ids, bool present)> visit) {
   ordered_index_scan_all(index, descending, [&](const ScalarKey& key, IdRange ids) {
-    if (key_may_round(key.view()) && ids.size() > 1) {
-      std::vector<NodeId> kept;
-      for (NodeId id : ids) {
-        if (keep(id)) kept.push_back(id);
-      }
-      return visit_exact_runs(db, field, key, IdRange(kept), descending,
-                              [&](IdRange run) { return visit(key, run, true); });
-    }
-    if (key.kind() != ScalarKind::Null) return visit(key, ids, true);
-    // Null key: nulls and absent members, apart.
+    const bool by_number = splits_by_number(key, ids);
+    if (!by_number && key.kind() != ScalarKind::Null) return visit(key, ids, true);
     std::vector<NodeId> kept;
     for (NodeId id : ids) {
       if (keep(id)) kept.push_back(id);
     }
-    std::vector<NodeId> absent, nulls;
-    MemberReader reader(db, field);
-    // A member whose payload cannot be read counts as absent.
-    reader.read_each(
-        kept, [&](NodeId id, bool read) { (read && reader.value(0) != nullptr ? nulls : absent).push_back(id); });
-    std::vector<NodeId>& first = descending ? nulls : absent;
-    std::vector<NodeId>& second = descending ? absent : nulls;
-    if (!first.empty() && !visit(key, IdRange(first), &first == &nulls)) return false;
-    return second.empty() || visit(key, IdRange(second), &second == &nulls);
+    if (by_number) {
+      return visit_exact_runs(db, field, key, IdRange(kept), descending,
+                              [&](IdRange run) { return visit(key, run, true); });
+    }
+    // Null key: nulls and absent members, apart.
+    return visit_null_runs(db, field, kept, descending,
+                           [&](IdRange run, bool present) { return visit(key, run, present); });
   });
 }
 
